Several tests in this file play the controller by hand on a pseudo-terminal. Each one repeats a char array, a raw read of the master side and a cast of the byte count. A read that fails is handled badly: two tests build a QByteArray from the resulting negative count, and another adds it to its total and loops on. These tests should take bytes from the line in one plain, uniform way, where a failed read simply yields nothing. The colour test should not accept such an empty result as uncoloured output. What the tests expect of df1 stays the same.

Five test functions read the far end of a support::PtyPair with ::read on line.master(), and each spells it out in C style. There is a char array of 256, 64 or 2 bytes, or a single char, then a ssize_t result, and then a cast, a Q_UNUSED or a comparison with ssize_t(2). What the test wants is simply the bytes that came. That intention is buried under buffer handling, and the handling differs slightly from place to place.

The repetition also hides a fault. tellsPeopleOfTheSimulator and coloursTerminalsOnly pass the result of ::read straight on as the size of a QByteArray. When ::read fails it returns -1, and QByteArray takes a negative size to mean that the pointer leads to a null-terminated string. The array was never filled, so the constructor would run through uninitialised memory until it met a zero. A failed read would then show up as random text in a comparison, or worse.

tellsLineFaultsApart has a different form of the same weakness. Its controller thread adds each result to received while that is below 18. A read that keeps failing moves the total to -1, -2 and so on, so the loop does not end in any useful time, and the test stays stuck in controller.join(). Only answersTwoRunsInARowAtOnce checks the result, by requiring exactly 1 in its loop and exactly 2 for the check bytes.

I want one small function in the anonymous namespace, receiveFrom, that takes the pair and the largest number of bytes to take, and returns a QByteArray. It does exactly one ::read, because the tests depend on that. The comment in tellsPeopleOfTheSimulator says that a single read must hold exactly one notice, so a helper that kept reading until some amount had arrived would change what the test proves, and on a blocking descriptor it could wait for ever. A failed read and an end of file both become an empty array.

The limit needs to be a parameter because answersTwoRunsInARowAtOnce takes its request one byte at a time up to 10 03 and then takes exactly the two check bytes. Reading larger pieces there would swallow the check bytes together with the request. The other callers only need a limit that is large enough, so 256 serves as the default. For the two threads that use 64 today, a larger limit makes no difference, since ::read returns what is there and does not wait to fill the buffer.

Take the simulator notice as an example. It is 62 bytes long including its newline. Today ::read returns 62, and the first 62 bytes of the array are copied into a QByteArray. With receiveFrom, a 256-byte array is filled by the read and truncated to 62 bytes, so the comparison sees the same text. If ::read returns -1, the present lines hand that -1 to the constructor, while the new function truncates to 0 and the comparison fails plainly with an empty actual value.

In tellsLineFaultsApart, a request of 18 bytes that arrives in one piece ends the loop after one pass, both now and afterwards. When nothing can be read, the thread now returns without answering. df1 then runs into its 200 ms timeout, and the rows that expect noise, a cut-off answer or NAKs fail on the exit code instead of hanging. The "silence" row expects no answer anyway, so it would not reveal a broken line, but it would at least finish.

Turning failure into an empty array has one consequence that I have to cover. In coloursTerminalsOnly, two rows expect no escape byte, and an empty array contains none, so a failed read would pass as uncoloured output. I therefore check first that something was printed. This holds for the program as it stands, because df1 prints the value of N7:0 to that terminal in each row, whether coloured or not.

In answersTwoRunsInARowAtOnce the loop becomes a do-while that stops on an empty piece or once 10 03 is in the request, which are the same two conditions as today. The count of check bytes is compared through sizeOf, which gives an int whatever size type Qt uses, so the ssize_t cast goes away. noticesALineThatHangsUp can ignore the returned bytes outright, and its Q_UNUSED is no longer needed.

I leave the ::write in tellsLineFaultsApart as it is. It occurs once there and involves no buffer, so a counterpart for sending would save nothing. The expected messages, exit codes and timeouts of these tests stay untouched, and the helper needs no test of its own, since every one of these tests exercises it. The comment on the helper should state the single read, the blocking and the meaning of an empty result, because those are the points the next person to write such a test has to know.

@@ -25,6 +25,17 @@
 
 using support::Outcome;
 using support::runDf1;
+
+/// What a single read of the line's far end gives, @p most bytes at most. Blocks until something
+/// has come; empty when the read fails or the line has ended.
+QByteArray receiveFrom(const support::PtyPair& line, int most = 256)
+{
+    QByteArray bytes(most, '\0');
+    const ssize_t count = ::read(line.master(), bytes.data(), static_cast<size_t>(most));
+    // A failed read returns -1, which must not reach QByteArray as a size.
+    bytes.truncate(qMax(0, static_cast<int>(count)));
+    return bytes;
+}
 
 }
 
@@ -255,9 +266,7 @@
     const QString command = "\"$@\" read N7:0 2>" + line.slavePath()
                             + "; \"$@\" read N7:0 --port sim 2>" + line.slavePath();
     support::run(QStringList{"sh", "-c", command, "sh"} + support::df1({}));
-    char buffer[256];
-    const ssize_t received = ::read(line.master(), buffer, sizeof buffer);
-    QCOMPARE(QByteArray(buffer, static_cast<int>(received)),
+    QCOMPARE(receiveFrom(line),
              QByteArray("no --port is given: this is the embedded simulated controller\n"));
     // When standard error is no terminal, as under runDf1, the run without --port prints no notice
     // at all.
@@ -278,9 +287,10 @@
         // the master means colour was used.
         support::run(QStringList{"sh", "-c", "\"$@\" >" + line.slavePath(), "sh"} + terminal
                      + support::df1({"read", "N7:0"}));
-        char buffer[256];
-        const ssize_t received = ::read(line.master(), buffer, sizeof buffer);
-        QCOMPARE(QByteArray(buffer, static_cast<int>(received)).contains('\033'), isColoured);
+        const QByteArray printed = receiveFrom(line);
+        // Nothing at all would pass for output without colour.
+        QVERIFY2(!printed.isEmpty(), variable);
+        QCOMPARE(printed.contains('\033'), isColoured);
     }
 }
 
@@ -685,12 +695,15 @@
 
     const support::PtyPair line;
     std::thread controller([&] {
-        char buffer[64];
-        qint64 received = 0;
+        QByteArray request;
         // Waits for the 18 bytes of the request before answering, so the answer is not sent before
         // df1 listens.
-        while (received < 18) // one read request for N7:0
-            received += ::read(line.master(), buffer, sizeof buffer);
+        while (request.size() < 18) { // one read request for N7:0
+            const QByteArray piece = receiveFrom(line);
+            if (piece.isEmpty())
+                return; // a broken line: no answer, and the checks below tell
+            request += piece;
+        }
         // Answers once and then stays silent; --retry 0 and a 200 ms timeout keep the faulty rows
         // short.
         const ssize_t sent =
@@ -712,10 +725,8 @@
 {
     support::PtyPair line;
     std::thread controller([&] {
-        char buffer[64];
         // Reads the request, then closes the master side, which hangs up the line under df1.
-        const ssize_t received = ::read(line.master(), buffer, sizeof buffer);
-        Q_UNUSED(received)
+        receiveFrom(line);
         line.closeMaster();
     });
     // With a 15-second timeout, a run that took the hangup for a silent controller would wait that
@@ -736,18 +747,19 @@
     for (int run = 0; run < 4; ++run) {
         QByteArray request;
         std::thread controller([&] {
-            char byte = 0;
+            QByteArray byte;
             // Collects the request byte by byte until the frame end 10 03 has arrived.
-            while (!request.contains(hex("1003")) && ::read(line.master(), &byte, 1) == 1)
-                request.append(byte);
+            do {
+                byte = receiveFrom(line, 1);
+                request += byte;
+            } while (!byte.isEmpty() && !request.contains(hex("1003")));
         });
         // No answer comes; a 1 ms timeout and no retry end each run quickly.
         runDf1({"read", "N7:0", "--port", line.slavePath(), "--retry", "0", "--timeout", "1"});
         controller.join();
-        char check[2];
         // Drains the two bytes that follow 10 03, as in the frames of rehearsesWithoutAPort, so
         // the next request starts clean.
-        QCOMPARE(::read(line.master(), check, 2), ssize_t(2));
+        QCOMPARE(sizeOf(receiveFrom(line, 2)), 2);
         numbers.insert(request);
     }
     // The requests differ only by what changes between runs, so four identical ones leave a set of
